Two tests with real file permissions can accept the wrong behaviour at start-up. In the read-only directory test, a first run passes even if start-up ignores the failed creation, because the later save fails with the same error. In the unreadable high-score file test, only the exit status counts, not the message, and a start-up that wrongly went on would enter the endless main loop. A first run should be judged by its start-up alone. The unreadable file test should check the message too, and should report a start-up that goes on as a plain failure.

The comment on the read-only directory test says that a first run which cannot create the file stops with error 5. The child process, however, calls startUp and saveHighScores inside one try block and returns e.status from one handler. That handler cannot tell which of the two calls threw. The check on "Runtime error 005 at " does not help, because both calls try to create the same file in the same directory and so should fail with the same number.

Suppose startUp swallowed the failed creation on a first run and returned normally. Under the present lines the child sets the first score to 987654, calls saveHighScores, is refused by the read-only directory and returns 5. That is exactly the status a correct start-up gives, so the test passes while the behaviour in its comment is broken. With the new lines the child returns right after start-up on a first run. The status is then 0, which cannot be mistaken for error 5.

The unreadable file test has a related weakness. Its child returns whatever runProgram returns, and the only check on the child's result is that the status equals kErrorAccessDenied. A run that ended with status 5 but printed a message with the number 002 would pass today. A start-up that wrongly went on is worse, since runProgram would then move to runMainLoop, which is declared [[noreturn]]. With no keys scheduled, the child might spin for ever, or let HeadlessIdle escape from the callback in the forked process. Neither outcome is a clear test failure.

For both tests I want the child to report start-up separately. The file already has stopOf, which the other fault tests probably use to catch ProgramExit and read the number out of the printed message. What is missing is a way to carry its Stop result through a process exit status. I add exitStatusOf for that: 0 when the run did not stop, the run's own status when the message carries the same number, and 99 otherwise. The existing handler already uses 99 for a wrong message, so I keep the value and name it kOtherMessage. It matches none of the numbers in RuntimeError.

The value 0 is safe for a run that did not stop. A run that did end with status 0 without a run-time error message would have no matching number and would come back as 99. In the writable file case the child goes on to saveHighScores only when start-up gave 0, and then returns the result of that save. A final 0 therefore still means that both start-up and the save went through, so the meaning of success there does not change.

I considered splitting the first-run case into a test of its own, but the setup of the directory, its ownership and its permissions is shared, and inside the child only the point at which it reports differs. A condition on firstRun expresses that difference with less repetition. I also considered giving the two calls separate catch blocks, but that would copy the message check that stopOf and exitStatusOf can do once.

In the unreadable file test I keep runProgram, because it covers the way the status comes back from the whole program, and replacing it with startUp would lose that. Instead the child first runs start-up alone on its own host and program, and returns early unless the result is kErrorAccessDenied. Only then does it build a fresh host and program and call runProgram, so a start-up that goes on is reported as 0 before the main loop is reached. The inner scope destroys the first program before the second one opens the file. The second run also has to print a message that starts with "Runtime error 005 at ", or the child returns 99.

With the program behaving as the comments describe, the first run still yields 5, the writable file still yields 0, and the unreadable file yields 5 after both of its runs. The failing paths now have distinct results: 0 for a start-up that goes on and 99 for a message that does not fit. The one thing to check is that start-up prints nothing besides the run-time error message, since stopOf probably matches the whole output.

@@ -71,6 +71,15 @@
         stop.place = m[2];
     }
     return stop;
+}
+
+constexpr int kOtherMessage = 99;  // not the number of any run-time error
+
+// A stop as the exit status of a child process: 0 when the run did not stop, kOtherMessage when
+// its message does not carry its status as the number.
+int exitStatusOf(const Stop& stop) {
+    if (stop.status == -1) return 0;
+    return stop.number == stop.status ? stop.status : kOtherMessage;
 }
 
 // One of the program's saves of a data file.
@@ -241,7 +250,7 @@
 
 // A directory that really is read-only, for an unprivileged player (the tests drop root in a
 // child process): a high-score file the player may write is saved in place, and a first run that
-// cannot create the file stops with error 5 and leaves nothing.
+// cannot create the file stops with error 5 during start-up and leaves nothing.
 TEST(SaveFaultsReal, AReadOnlyDirectorySavesAWritableFileAndStopsAFirstRun) {
     for (const bool firstRun : {false, true}) {
         SCOPED_TRACE(firstRun ? "first run" : "a writable file");
@@ -258,14 +267,12 @@
         const int status = testing::inChildProcess(testing::User::Unprivileged, [&] {
             HeadlessHost host;
             Program program(host, path);
-            try {
-                startUp(program);
-                program.highScoreTable.entries[0].score = 987654;
-                saveHighScores(program);
-            } catch (const ProgramExit& e) {
-                return host.output().rfind("Runtime error 005 at ", 0) == 0 ? e.status : 99;
-            }
-            return 0;
+            const int started = exitStatusOf(stopOf(host, [&] { startUp(program); }));
+            // A first run is judged by its start-up alone: a save after it would fail with the
+            // same error and hide a start-up that went on.
+            if (firstRun || started != 0) return started;
+            program.highScoreTable.entries[0].score = 987654;
+            return exitStatusOf(stopOf(host, [&] { saveHighScores(program); }));
         });
         ::chmod(dir.path().c_str(), 0755);
         if (firstRun) {
@@ -280,7 +287,8 @@
 }
 
 // A high-score file that the player may not read (nor write) is not taken for absent: start-up
-// stops with error 5 instead of replacing the player's table with the defaults.
+// stops with error 5 instead of replacing the player's table with the defaults. The whole program
+// ends with the same status and its message.
 TEST(SaveFaultsReal, AnUnreadableHighScoreFileStopsStartUpAndStays) {
     TempDir dir;
     dir.write(kHighScoreFileName, earlierHighScores());
@@ -292,9 +300,18 @@
               0);
     const std::string path = dir.path();
     const int status = testing::inChildProcess(testing::User::Unprivileged, [&] {
+        // Start-up alone comes first: if it went on, runProgram would enter the main loop, which
+        // has no key here to end it.
+        {
+            HeadlessHost host;
+            Program program(host, path);
+            const int started = exitStatusOf(stopOf(host, [&] { startUp(program); }));
+            if (started != kErrorAccessDenied) return started;
+        }
         HeadlessHost host;
         Program program(host, path);
-        return runProgram(program);
+        const int ended = runProgram(program);
+        return host.output().rfind("Runtime error 005 at ", 0) == 0 ? ended : kOtherMessage;
     });
     EXPECT_EQ(status, kErrorAccessDenied);
     ::chmod(dir.file(kHighScoreFileName).c_str(), 0644);
